People who are turned away by the console's sign-in page cannot easily carry on. A wrong password empties the user name field. The 429 page has no form and does not say how long to wait, and the failure that uses up the allowance gives no warning. The sign-out page is also a dead end for someone without a session.

Refused sign-ins should return the form with the user name kept, and state the remaining seconds once the address is blocked. The sign-out page should offer the form when a users file exists. Status codes, existing sentences and Retry-After stay.

signIn builds its form once, at the top, with an empty string as the value of the user field. The same string serves the plain GET and the 401 answer, so a person who mistypes only the password gets both fields back empty. The name they typed is in the local variable user by then, but the form was built before the body was read, so the name cannot get into it.

The 429 answer is worse for the person in front of it. Its body is one sentence asking them to wait a while, with no form and no figure. The figure is known, because the same branch puts throttle_.retryAfter into the Retry-After header. Browsers generally do not show that header, so the person guesses, goes back and tries again, possibly still too early.

There is also a gap between these two answers. The failure that uses up the allowance is still answered with 401 and an ordinary form, although the next try is certain to be refused if it comes soon. After throttle_.failed has run, the throttle can already say how long the wait is. That makes the 401 page the right moment to say so, before the person types everything again.

I turn the form into a function that takes the user name, so that each answer can build the form it needs. textField escapes the values it is given, so a name containing quotes or angle brackets is safe to pass straight in. The password field has no value attribute and stays that way, because a page has no reason to carry a password back. A GET passes an empty name and therefore gets the same form as today.

The wait becomes a small function from seconds to one line of markup, which returns an empty string when there is nothing to wait for. The 401 answer can then include it unconditionally: ordinary failures add nothing, and the one that reaches the limit adds the line. I considered asking allows again after failed and branching on the result. However, retryAfter is documented to give zero when the address may try now, so a single call answers both questions.

The slowed page needs the name too, and this changes the order of work. Today the throttle is asked before the body is parsed, and a comment says so. I move formFields and the user lookup above the throttle and rewrite that comment. The property that matters is that a slowed address does not reach users_->check, and this still holds because the early return stays ahead of the check. The alternative is to keep the order and show an empty form on the 429 page, but that would lose the name in exactly the case where the person has to come back later. Parsing a body that is already in memory is a small cost by comparison with a password check.

On the slowed page, the header and the visible line must agree. I therefore call retryAfter once and hand the value to the function that builds the page, which uses it for both. Another request from the same address could succeed between allows and retryAfter and clear the failures. The header would then say 0, as it can today, and the visible line would simply be missing.

Take an address that fails with the user name ops at 0, 3, 6, 9 and 12 seconds, with the throttle at its default of five failures a minute. Today the fifth answer is 401 with the wrong-password sentence and an empty name field. With the change it is still 401 with that sentence, but it adds 「あと 48 秒でやり直せます。」, because the oldest failure turns a minute old 48 seconds later, and the name field holds ops. A sixth try at 20 seconds gets 429 with Retry-After 40 both before and after. The page now also says 40 seconds and contains the form with ops in it.

A body that formFields rejects has no usable name, so user is empty and the form comes back blank, as it does now. The check still runs with the empty values and counts as before. The journal line keeps its cut to 64 bytes, while the form gets the whole name, since a shortened name in the field would only cause another failure.

signOut has a similar dead end. Without a session it says that nobody is signed in and offers nothing further, which is what someone sees after their session has expired. Adding the same form there lets them go on directly. It makes sense only when users_ is set, because without a users file there is nothing to check a name against, so in that case the page stays as it is.

Tests should pin down that a 401 page carries the posted name, escaped, and does not contain the posted password. They should also check that the waiting line is absent after a first failure and present on the one that reaches the limit. For the 429 page, the seconds in the body should equal the Retry-After header, and the form should hold the name. The sign-out page without a session needs two cases, one with a users file and one without. The existing sentences and status codes stay as they are, so checks on those should keep passing.

@@ -2,9 +2,10 @@
  * Serves the console's sign-in and sign-out pages. A GET shows the form, and a POST checks the
  * name and password against users_. On success it starts a session in sessions_, sets that
  * session's cookie and redirects to /media. throttle_ counts failed attempts per peer address and
- * can refuse further tries with 429 and a Retry-After header. Sign-out needs a POST carrying the
- * session's csrf token, compared with sameSecret, before the session is ended and an expiring
- * cookie is sent in place of the old one.
+ * can refuse further tries with 429 and a Retry-After header. A refused try gets the form back with
+ * its user name kept and, once the address has to wait, the seconds left. Sign-out needs a POST
+ * carrying the session's csrf token, compared with sameSecret, before the session is ended and an
+ * expiring cookie is sent in place of the old one.
  */
 #include "platform/core/journal_line.h"
 #include "web/console_html.h"
@@ -17,12 +18,37 @@
 
 using namespace reply;
 
+namespace {
+
+// The sign-in form with `user` already in its name field, escaped by textField. The password field
+// always starts empty: no page carries a password back.
+std::string signInForm(const std::string& user) {
+    return "<form method=\"post\" action=\"/signin\">" +
+           textField("ユーザー名", "user", user, kFieldLength) +
+           "<p><label>パスワード<br><input type=\"password\" name=\"password\" maxlength=\"255\">"
+           "</label></p><button type=\"submit\">サインイン</button></form>";
+}
+
+// The line that tells how long an address still has to wait; empty when it may try at once.
+std::string waitNote(std::chrono::seconds wait) {
+    if (wait <= std::chrono::seconds::zero()) return "";
+    return "<p class=\"note\">あと " + std::to_string(wait.count()) + " 秒でやり直せます。</p>";
+}
+
+// The answer to a slowed address. The page and the Retry-After header tell the same `wait`.
+HttpResponse slowedPage(const std::string& user, std::chrono::seconds wait) {
+    HttpResponse slowed =
+        html(429, consolePage("サインイン",
+                              "<p>失敗が続いたため、しばらく待ってからやり直してください。</p>" +
+                                  waitNote(wait) + signInForm(user),
+                              ""));
+    slowed.headers.emplace_back("Retry-After", std::to_string(wait.count()));
+    return slowed;
+}
+
+}  // namespace
+
 HttpResponse WebConsole::signIn(const HttpRequest& request) {
-    const std::string form =
-        "<form method=\"post\" action=\"/signin\">" +
-        textField("ユーザー名", "user", "", kFieldLength) +
-        "<p><label>パスワード<br><input type=\"password\" name=\"password\" maxlength=\"255\">"
-        "</label></p><button type=\"submit\">サインイン</button></form>";
     // Without users_ there is nothing to check against, so only this note is shown; it comes
     // before the POST check, so a posted form gets the same answer.
     if (!users_)
@@ -30,26 +56,20 @@
                                      "<p class=\"note\">利用者ファイル (--http-users) "
                                      "がないため、このコンソールは表示のみです。</p>",
                                      ""));
-    if (!isPost(request)) return html(200, consolePage("サインイン", form, ""));
+    if (!isPost(request)) return html(200, consolePage("サインイン", signInForm(""), ""));
     // Requests with no peer all share the single throttle key "local", so they count their
     // failures together.
     const std::string address = request.peer.empty() ? "local" : request.peer;
     const auto now = Clock::now();
-    // The throttle is asked before the body is parsed, so a slowed address never reaches
-    // users_->check.
-    if (!throttle_.allows(address, now)) {
-        HttpResponse slowed =
-            html(429, consolePage("サインイン",
-                                  "<p>失敗が続いたため、しばらく待ってからやり直してください。</p>",
-                                  ""));
-        slowed.headers.emplace_back("Retry-After",
-                                    std::to_string(throttle_.retryAfter(address, now).count()));
-        return slowed;
-    }
+    // The body is parsed before the throttle is asked, because the slowed page keeps the user name
+    // too.
     const auto fields = formFields(request.body);
+    const std::string user = fields ? field(*fields, "user").value_or("") : "";
+    // A slowed address is answered here and never reaches users_->check.
+    if (!throttle_.allows(address, now))
+        return slowedPage(user, throttle_.retryAfter(address, now));
     // A body that formFields rejects leaves both name and password empty, and the check still runs
     // with them.
-    const std::string user = fields ? field(*fields, "user").value_or("") : "";
     const std::string password = fields ? field(*fields, "password").value_or("") : "";
     const auto who = users_->check(user, password);
     if (!who) {
@@ -61,8 +81,13 @@
         platform::tellLine(platform::LinePriority::warning,
                            "PlenvoBackupMng: web view: failed sign-in as \"" + user.substr(0, 64) +
                                "\" from " + address);
-        return html(
-            401, consolePage("サインイン", "<p>ユーザー名かパスワードが違います。</p>" + form, ""));
+        // The failure just recorded may be the one that slows the address; the page then says so
+        // before the next try is refused.
+        const auto wait = throttle_.retryAfter(address, now);
+        return html(401, consolePage("サインイン",
+                                     "<p>ユーザー名かパスワードが違います。</p>" + waitNote(wait) +
+                                         signInForm(user),
+                                     ""));
     }
     throttle_.succeeded(address);
     const Session session = sessions_.start(*who, now);
@@ -76,7 +101,12 @@
 
 HttpResponse WebConsole::signOut(const HttpRequest& request, const Caller& caller) {
     if (!caller.session)
-        return html(200, consolePage("サインアウト", "<p>サインインしていません。</p>", ""));
+        // Whoever's session has run out can sign in again from here; without users_ the form would
+        // be of no use.
+        return html(200, consolePage("サインアウト",
+                                     "<p>サインインしていません。</p>" +
+                                         (users_ ? signInForm("") : std::string()),
+                                     ""));
     // A GET only shows a form that posts the csrf token back, so the session ends only through
     // that POST.
     if (!isPost(request))
